`timeUntilNextWork()` should return how long the caller may sleep from now, but its answer can be too long. The clocks' next deadline is counted from the last frame, so time spent since then, such as a slow render, makes a timer late by that much. Time spent asking the deadline sources is not deducted either. If a source connects or disconnects sources while being asked, another one can be skipped. A source that registers a successor each time must not keep the query going forever. Disconnected sources, with whatever they captured, should be freed as frames run, not only at the next registration.

The value of `timeUntilNextWork()` is used as a sleep, so it has to be right at the moment it is returned. `DisplayFramework.cpp` runs a frame and then asks the loop for its wait, and `Runtime.cpp` registers two deadline sources, one for the network and one for the web views. If the answer is too short, the cost is one extra frame. If it is too long, something that was due happens late, so that is the direction I care about.

The first cause is in the last line of `timeUntilNextWork()`, which returns `earliest(clocksIdleFor(), deadlines)` unchanged. A clock only moves when a frame advances it, so its idle time counts from the last frame, whose reading is kept in `lastTime_`. The deadline sources answer in seconds from the moment they are asked. The present line compares two numbers with different starting points and passes the smaller one on as if it counted from now.

Take a frame that starts at reading 100.0 and leaves a timer due in 0.5 seconds, with a render that lasts 0.012 seconds. The caller asks at 100.012 and gets 0.5, so it wakes at about 100.512 and the timer is 0.012 late. With the new lines the elapsed 0.012 is deducted and the answer is 0.488. The caller then wakes at 100.5, where `runFrame()` measures a delta of 0.5. It catches up 0.499 and leaves 0.001 for the frame proper, which is what the timer needs to fire.

The second cause is the index loop in `deadlinesIn()`. Its comment already accepts that a source may add another one, and it copies the function for that reason. However, `addDeadlineSource()` begins by erasing the inactive entries, which shifts the later ones down while the loop still holds `i`. The next entry then moves into the position just handled and is never asked.

A concrete case has two sources, A and C. When asked, A disconnects itself, registers D and answers 10, while C would answer 2 and D would answer 30. After A has run, the list is C, D and `i` becomes 1, so D is asked, C is skipped and the result is 10. With the new lines A, C and D are all asked and the result is 2. A source with a near deadline is exactly the one that must not be lost.

For the first cause I want each wait to carry its own starting point, so I introduce a small struct, `StatedWait`, that holds the seconds and the reading they count from. `leftOf()` gives what remains at a later reading and stops at 0. I considered turning everything into absolute times on the time source, but adding a large reading and subtracting it again rounds the result. Subtracting only the elapsed time returns exactly the stated number when the source has not moved, which matters for tests that run on a `ManualTimeSource`.

The elapsed time must follow the same rule that `runFrame()` applies to its delta, where a non-finite or negative difference counts as 0. I move that rule into `secondsBetween()` and use it in both places. A source that goes backwards therefore neither rewinds the clocks nor makes a wait longer than it was stated. If the two places had separate versions of the rule, the sleep and the frame that ends it could disagree about how much time has passed.

The sources get the same treatment among themselves. Each answer is recorded with the reading taken right after it arrives, and the best wait so far is reduced to that reading before the two are compared. What is left at the end is computed against one last reading. This only matters when a source takes noticeable time to answer, but the struct makes it cheap, and the paused path benefits too because it returns the result of `deadlinesIn()` directly.

For the skipped source, the obvious remedy is to iterate over a copy of the list, as `Signal::dispatch()` does with its slots. On its own that would lose something, because a source added during the query is normally reached by the present loop and its deadline counts at once. I therefore make two passes. The first asks the sources connected at the start, and the second asks those that the first pass added. Sources are recognised by their `ConnectionState` pointer, since positions change, and the `asked` list holds shared pointers so that an address cannot be reused in the middle of the query.

Looping until nothing is left to ask would be wrong. A source that replaces itself each time it is asked would then supply a new one forever, and today a source that simply adds a copy of itself already does that. With two passes, whatever the second pass adds waits for the next query. The cost is that a chain of three, where A adds B and B adds C, reaches C one query later than it can today. I accept that for a guaranteed end. The `active` check stays immediately before each call, so a source disconnected by an earlier one in the same pass is not asked.

The list itself also needs attention. Disconnecting only clears a flag, and the entry is dropped the next time `addDeadlineSource()` runs. If sources are mostly registered at startup, that may be never, and the function keeps whatever it captured. I take disconnected entries out in `runFrameWith()` as well, so they go with the next frame, paused or not. `timeUntilNextWork()` is const, so the frame is the natural place for this.

Freeing a function runs the destructors of its captures, and these might call back into the loop. `std::erase_if` would run them while the vector is being rearranged. `takeDisconnected()` moves the entries out first and returns them, so they are destroyed once the list is consistent again. In `runFrameWith()` the result is held in a local variable until the function returns, which fits the rule stated there that disposed things live until the frame is over. It is declared after the `DeferredDestruction` scope, so anything those destructors defer is still collected by that scope.

Some results should not move. A requested frame still gives 0 and a paused loop still ignores the clocks. A clock that answers 0 still gives 0, and a NaN from a source is still skipped. One consequence deserves a mention: a call scheduled some time after the last frame, outside any frame, is probably counted by its clock from that frame. The wait now reflects this, which agrees with how `runFrame()` measures its delta.

Tests should cover the shorter wait after the time source moves without a frame, including a move past the deadline, which must give 0. They should also cover a source that advances a manual clock while it is asked, and the A, C, D case with the answer 2. A source that registers its successor on every query must still let the query return. Finally, a `shared_ptr` captured by a disconnected source should be released after one more frame, both running and paused.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kwibo::platform {
 
@@ -18,6 +21,33 @@
 // due there runs inside the frame proper, in the frame's order.
 constexpr double kCatchUpMargin = 0.001;
 
+// One query asks the deadline sources it finds, then those that they added.
+// What the second pass adds waits for the next query, so a source that
+// registers a successor whenever it is asked cannot spin the query forever.
+constexpr int kDeadlinePasses = 2;
+
+// A wait as someone stated it: `seconds`, counted from the reading `asOf` of
+// the time source. Waits stated at different moments can be compared only
+// once they are counted from the same reading.
+struct StatedWait {
+    double seconds;
+    double asOf;
+};
+
+// The time between two readings. A source that went backwards must neither
+// rewind the clocks nor lengthen a wait: that counts as no time at all.
+double secondsBetween(double from, double to)
+{
+    double seconds = to - from;
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+// What is left of a wait at the reading `now`; 0 once it is over.
+double leftOf(const StatedWait& wait, double now)
+{
+    return std::max(0.0, wait.seconds - secondsBetween(wait.asOf, now));
+}
+
 std::optional<double> earliest(std::optional<double> a, std::optional<double> b)
 {
     if (!a) {
@@ -27,6 +57,17 @@
         return a;
     }
     return std::min(*a, *b);
+}
+
+// Takes the disconnected entries out of the list and hands them back. The
+// caller frees them when the list is in order again: freeing a function also
+// frees what it captured, and that may call back into the loop.
+template <typename Entry> std::vector<Entry> takeDisconnected(std::vector<Entry>& entries)
+{
+    auto first = std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return e.state->active; });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
 }
 
 } // namespace
@@ -42,7 +83,7 @@
 
 Connection FrameLoop::addDeadlineSource(DeadlineSource source)
 {
-    std::erase_if(deadlines_, [](const Deadline& d) { return !d.state->active; });
+    auto disconnected = takeDisconnected(deadlines_); // freed on return
     if (!source) {
         return {};
     }
@@ -55,10 +96,7 @@
 void FrameLoop::runFrame()
 {
     double now = time_.now();
-    double delta = now - lastTime_;
-    if (!std::isfinite(delta) || delta < 0.0) {
-        delta = 0.0; // a source that went backwards must not rewind the clocks
-    }
+    double delta = secondsBetween(lastTime_, now);
     lastTime_ = now;
     if (paused_) {
         runFrameWith(0.0, 0.0);
@@ -93,6 +131,9 @@
     // callback may dispose its own target and still touch it afterwards.
     DeferredDestruction::Scope scope;
     auto alive = alive_;
+    // Deadline sources disconnected since the last frame go with this one,
+    // and with them whatever they captured.
+    auto disconnected = takeDisconnected(deadlines_);
     ++frameCount_;
     lastFrameSeconds_ = 0.0;
     if (catchUp > 0.0) {
@@ -129,19 +170,34 @@
 
 std::optional<double> FrameLoop::deadlinesIn() const
 {
-    std::optional<double> next;
-    for (std::size_t i = 0; i < deadlines_.size(); ++i) {
-        if (!deadlines_[i].state->active) {
-            continue;
+    std::optional<StatedWait> next;
+    // A source may connect and disconnect others, which moves the entries:
+    // those already asked are known by their state, not by their position.
+    std::vector<std::shared_ptr<ConnectionState>> asked;
+    for (int pass = 0; pass < kDeadlinePasses; ++pass) {
+        std::vector<Deadline> unasked; // copies: the list may change under us
+        std::copy_if(deadlines_.begin(), deadlines_.end(), std::back_inserter(unasked), [&](const Deadline& d) {
+            return std::find(asked.begin(), asked.end(), d.state) == asked.end();
+        });
+        for (const Deadline& d : unasked) {
+            if (!d.state->active) {
+                continue; // perhaps disconnected by a source asked before it
+            }
+            asked.push_back(d.state);
+            auto in = d.source();
+            if (!in || std::isnan(*in)) {
+                continue;
+            }
+            StatedWait wait{std::max(0.0, *in), time_.now()};
+            if (!next || wait.seconds < leftOf(*next, wait.asOf)) {
+                next = wait;
+            }
         }
-        auto source = deadlines_[i].source; // a copy: the source may add another
-        auto in = source();
-        if (!in || std::isnan(*in)) {
-            continue;
-        }
-        next = earliest(next, std::max(0.0, *in));
-    }
-    return next;
+    }
+    if (!next) {
+        return std::nullopt;
+    }
+    return leftOf(*next, time_.now());
 }
 
 std::optional<double> FrameLoop::timeUntilNextWork() const
@@ -153,7 +209,12 @@
     if (frameRequested_) {
         return 0.0;
     }
-    return earliest(clocksIdleFor(), deadlines);
+    auto idle = clocksIdleFor();
+    if (idle) {
+        // The clocks count from the last frame, but the caller sleeps from now.
+        idle = leftOf({*idle, lastTime_}, time_.now());
+    }
+    return earliest(idle, deadlines);
 }
 
 void FrameLoop::pause()
